The rack tests never call clearTyped, so a clear that left the old text behind or kept tiles in use would go unnoticed. Add coverage that clearing a partly typed rack empties the word and frees every tile for the next one.

TileRack declares clearTyped with a clear contract: the typed word is cleared and every tile is free again. The rack tests do not exercise that call. The typed text and the free flags are separate members of TileRack, so a fault could reset one and leave the other, and the player would then see an empty word with tiles that refuse to type. I want a test that fails in either case.

The test should type real words, and a deal shuffles, so it cannot name tile numbers. The existing key test looks up positions with tilesWith and types them one at a time, which is fine for a single letter but clumsy for a whole word. freeTileWith already gives the first free tile for a letter, or -1, so I put a small typeWord helper in the fixture that calls it for each letter and passes the tile to type. It returns false as soon as a letter has no free tile, and its comment has to say that the earlier letters stay typed. Checking for -1 before calling type matters, because type uses the tile number as an index.

With "street" dealt, typeWord("tree") leaves typed() at "tree" and uses both "e" tiles, so typeWord("e") returns false and adds nothing. That check shows that tiles really are in use before the clear. After clearTyped, typed() must be "", isFree must hold for all six tiles, and backspace must return -1. Typing "street" then has to succeed, and it needs every tile. If only the text were cleared, the isFree checks would fail, and typeWord("street") would stop at "r" with just "st" typed. If only the tiles were freed, typed() would still be "tree".

I leave out any check that the letters keep their places across a clear. That is probably how it behaves, but the contract of clearTyped does not promise it, and the test should pin down only what is promised. Since typeWord looks tiles up by letter, the test holds for any order the deal produces. The helper needs no new include, and TileRack itself stays as it is.

@@ -40,6 +40,15 @@
     for (int i = 0; i < TileRack::TILES; ++i)
       if (rack.letter(i) == letter) out.push_back(i);
     return out;
+  }
+  // Types a word as keys would, each letter on the first free tile that shows it. False as soon as
+  // a letter has no free tile; the letters before it stay typed.
+  bool typeWord(const std::string& word) {
+    for (char letter : word) {
+      int tile = rack.freeTileWith(letter);
+      if (tile < 0 || !rack.type(tile)) return false;
+    }
+    return true;
   }
   TileRack rack;
 };
@@ -133,6 +142,19 @@
   rack.type(t[1]);
   EXPECT_EQ(rack.freeTileWith('t'), -1);
   EXPECT_EQ(rack.freeTileWith('q'), -1);
+}
+
+TEST_F(TileRackTest, ClearingFreesEveryTileForTheNextWord) {
+  ASSERT_TRUE(typeWord("tree"));
+  EXPECT_FALSE(typeWord("e")) << "both tiles with an e are in use";
+  EXPECT_EQ(rack.typed(), "tree");
+  rack.clearTyped();
+  EXPECT_EQ(rack.typed(), "");
+  for (int i = 0; i < TileRack::TILES; ++i) EXPECT_TRUE(rack.isFree(i)) << "tile " << i;
+  EXPECT_EQ(rack.backspace(), -1) << "nothing left to take back";
+  // The whole word needs all six tiles, so one still in use would stop it short.
+  EXPECT_TRUE(typeWord("street"));
+  EXPECT_EQ(rack.typed(), "street");
 }
 
 // Each pair is a count and a length, and words within a pair differ by letter: {{2, 3}, {1, 6}}
